The file list pages drop some input without leaving any trace. A drag with no local file is refused silently, links dropped together with local files disappear, a cleared current row is not passed on, and a row that the list does not take when selected from code goes unnoticed. When files fail to appear, there is nothing to look at. Please add diagnostic output for these cases, naming the page and the reason. It should be off by default, switchable through Qt's usual logging rules, and must not reveal full addresses or dragged text. Signals and accepted drops stay as they are.

The page has several points where it decides that something does not count, and it says nothing at any of them. dragEnterEvent calls acceptProposedAction only if PlikiLokalne returns a non-empty list, and otherwise it simply ends. dropEvent passes on whatever PlikiLokalne returns, so anything that was filtered out is lost at that point. The currentRowChanged handler ignores negative rows. Zaznacz calls setCurrentRow and never looks at the outcome. Each of these decisions is right, but from outside they all look like a list that does not react.

The mixed drop is the most confusing case. The comment at the top says that of the dropped URLs only local files count. If the user drops one local file and two web links, upuszczono is emitted with one path, and neither the owner nor a developer can tell that three items arrived. A refused drag is nearly as opaque: text dragged from an editor and a link dragged from a browser are both turned away, and nothing records which of them it was.

I want these messages to belong to a logging category of their own instead of using plain qDebug. With QtInfoMsg as the default threshold, Q_LOGGING_CATEGORY keeps debug messages off until someone sets a rule such as ui.listy.debug=true, so a normal run prints nothing new. The category sits in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. The macro needs one more include, QLoggingCategory, which is part of the Qt core library that the page already builds on.

The obvious place for the drag messages would be PlikiLokalne itself, reporting each URL as it is skipped. I decide against that, because both dragEnterEvent and dropEvent call it, so a mixed drag would report the same link on entering and again on dropping. It would also not know which page or event it is working for. A separate function, OpisDanych, that turns the mime data into one line of text lets each handler write a single message with its own wording. The arguments of qCDebug are evaluated only when the category is enabled, so the second pass over the URLs costs nothing in normal use.

What goes into that text needs some care. A remote URL can contain a user name, a password or a token, and a dragged text can be anything at all. I therefore name only the scheme of each skipped URL, and for data without URLs only the format names. The schemes are reduced to distinct values, since a hundred links from one browser window should not give a hundred identical words. The local count has to be computed before removeDuplicates runs, otherwise the number would be wrong. A URL with no scheme is shown as (none), and null mime data gets a phrase of its own, so the function is safe on any input.

Two inputs show the difference. Dragging plain text with the single format text/plain over the source page is refused today with no output; with the category enabled it is still refused, and the message ends in "refused drag: no URLs, formats: text/plain". Dropping one file URL and two https URLs emits upuszczono with one path today and leaves no other trace. Afterwards the same signal goes out with the same path, and the message ends in "drop: 3 URL(s), 1 local, skipped schemes: https".

In dropEvent I write the message before the check for an empty list, so that a drop without any local file is recorded as well. Such a drop should be rare, because the drag would already have been refused on entry, but that makes it all the more worth seeing. The call to acceptProposedAction and the emission of upuszczono keep their order and conditions. In dragEnterEvent only the refusing branch speaks, since an accepted drag is described once it is dropped.

Zaznacz needs a different kind of check. The main window calls it with the same index on the source list and on the target list, and row i stands for pair i on both. If one list is shorter than expected, the selection quietly goes wrong. The signal blocker also silences currentRowChanged, so the handler in the constructor cannot notice it. Comparing currentRow with i after the call catches this: Zaznacz(5) on a list of three rows reports the requested row, the count and the row that is really current. Zaznacz(-1) on an empty list matches and stays silent, which is right.

For the negative row in the currentRowChanged handler, one short message in an else branch is enough; wybrano is still emitted only for rows from 0 upwards. Each message starts with objectName, which tells the two pages apart provided each page has its own name, and I still have to check that. The comment at the top also needs a correction: it says that a drag without local files is not reported, which would now be misleading, so it should speak of signals and mention the category.

A test should pin down the behaviour before the wording. With the category disabled, a refused drag and a mixed drop produce no message, and upuszczono carries the same paths as before. With it enabled, a captured message for the mixed drop contains the counts 3 and 1 and the scheme https, but not the host or path of the links. One further case should call Zaznacz with a row beyond the end and expect one message and no wybrano.

@@ -2,8 +2,9 @@
  * Provides the file list page used by both tabs: a list with three buttons below it. Its signals
  * pass on the current row, each button click and the files dropped onto it. Only the source page
  * accepts drops. Of the dropped URLs only local files count, and a drag with none is neither
- * accepted nor reported. Zaznacz moves the selection with the list's signals blocked, so selecting
- * from code does not emit wybrano.
+ * accepted nor signalled. Zaznacz moves the selection with the list's signals blocked, so selecting
+ * from code does not emit wybrano. What the page refuses or skips is written as debug messages of
+ * the logging category ui.listy, which are off by default.
  */
 #include "ui/listy_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +33,37 @@
     return astr;
 }
 
+// Debug messages of the list pages, off by default. The logging rule ui.listy.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(logListy, "ui.listy", QtInfoMsg)
+
+// What a drag or drop carries, for the debug messages only.
+QString OpisDanych(const QMimeData* pDane) {
+    // Skipped URLs are named by scheme and other data by format: a whole address may hold a
+    // password, and dragged text may be private.
+    if (pDane == nullptr)
+        return QStringLiteral("no mime data");
+    const QList<QUrl> aUrl = pDane->urls();
+    if (aUrl.isEmpty())
+        return QStringLiteral("no URLs, formats: ") + pDane->formats().join(QStringLiteral(", "));
+
+    QStringList astrPominiete;
+    for (const QUrl& url : aUrl) {
+        if (url.isLocalFile())
+            continue;
+        const QString strSchemat = url.scheme();
+        astrPominiete << (strSchemat.isEmpty() ? QStringLiteral("(none)") : strSchemat);
+    }
+    // Counted before the duplicates go, since many links usually share one scheme.
+    const auto nLokalne = aUrl.size() - astrPominiete.size();
+    astrPominiete.removeDuplicates();
+
+    QString strOpis = QStringLiteral("%1 URL(s), %2 local").arg(aUrl.size()).arg(nLokalne);
+    if (!astrPominiete.isEmpty())
+        strOpis += QStringLiteral(", skipped schemes: ") + astrPominiete.join(QStringLiteral(", "));
+    return strOpis;
+}
+
 } // namespace
 
 CListaPlikowDlg::CListaPlikowDlg(bool bDocelowa, QWidget* pRodzic) : QWidget(pRodzic) {
@@ -46,6 +79,8 @@
     connect(m_pLista, &QListWidget::currentRowChanged, this, [this](int i) {
         if (i >= 0)
             emit wybrano(i);
+        else
+            qCDebug(logListy) << objectName() << "no current row, wybrano not emitted";
     });
 
     const QString astrTeksty[3] = {bDocelowa ? QStringLiteral("Wskaż katalog")
@@ -77,16 +112,27 @@
 void CListaPlikowDlg::Zaznacz(int i) {
     const QSignalBlocker blokada(m_pLista);
     m_pLista->setCurrentRow(i);
+    // With the signals blocked nobody else learns that the list did not take the row.
+    if (m_pLista->currentRow() != i) {
+        qCDebug(logListy) << objectName() << "row" << i << "not selected, rows:"
+                          << m_pLista->count() << "current row:" << m_pLista->currentRow();
+    }
 }
 
 // Without accepting here the drop event is never delivered.
 void CListaPlikowDlg::dragEnterEvent(QDragEnterEvent* pZdarzenie) {
-    if (!PlikiLokalne(pZdarzenie->mimeData()).isEmpty())
+    const QMimeData* pDane = pZdarzenie->mimeData();
+    if (!PlikiLokalne(pDane).isEmpty())
         pZdarzenie->acceptProposedAction();
+    else
+        qCDebug(logListy).noquote() << objectName() << "refused drag:" << OpisDanych(pDane);
 }
 
 void CListaPlikowDlg::dropEvent(QDropEvent* pZdarzenie) {
-    const QStringList astrPliki = PlikiLokalne(pZdarzenie->mimeData());
+    const QMimeData* pDane = pZdarzenie->mimeData();
+    const QStringList astrPliki = PlikiLokalne(pDane);
+    // Written before the check below, so that a drop without local files leaves a trace too.
+    qCDebug(logListy).noquote() << objectName() << "drop:" << OpisDanych(pDane);
     if (astrPliki.isEmpty())
         return;
     // The drop is accepted only when it carried at least one local file.
